The page generator benchmark measures one synthetic template with a fixed 200 elements: 60 picture slots, 60 text slots, 40 marquees and 40 links. A single size cannot show whether build time grows in step with the page or faster, and a fixed mix cannot show which kind of element is expensive. We want the build, the generation alone and the unavoidable work measured over a series of larger templates, with a fitted growth curve, and generation measured for each element kind separately. These new runs should also show when the generator refuses regions as damaged. The existing benchmarks keep their names and inputs.

The synthetic template comes from `templateOf200Elements()`, which takes no argument and fixes `P = 60, T = 60, M = 40, L = 40` as local constants. The three `_200Elements` benchmarks are its callers, each handing the record to `build`, `unavoidable` or `generateOnly`. There is therefore exactly one synthetic size and one mix. Whatever time comes out is a single point, and a single point says nothing about the shape of the curve.

That matters for a generator like this one. It rebuilds numbered regions inside one page text, and the natural mistake is to search or copy the whole page once for each element. Such code is quadratic, yet at 200 elements it can still look acceptable beside the baseline. Whether the present generator does this I do not know, and the benchmark as it stands could not tell me. That is the gap I want to close first.

The second gap is attribution. Pictures, texts, marquees and links are always present together in the ratio 3:3:2:2, so a slower run cannot be traced to one of them. `PageGenerator.h` offers `GeneratePage` on any `TemplateRecord`, so nothing in the program prevents a template with only one kind. The obstacle is only that the function which makes the template has its counts written in.

So I turn that function into `templateOf`, which takes the counts. `TemplateRecord.h` already declares `ElementCounts` with exactly the four numbers needed, in the same order as field 8, and I reuse it instead of declaring a second struct here. Inside the function I keep the names `P`, `T`, `M` and `L`, now read from the argument, so the code that uses them can stay as it is.

A small function, `mixOf`, shares a total out among the kinds: three tenths pictures, three tenths texts, a fifth marquees and the remainder links. For 200 it gives 60, 60, 40 and 40, which are the present constants. For 400 it gives 120, 120, 80 and 80. Taking links as the remainder means the four numbers always add up to the requested total, even for a total that does not divide evenly.

One header field does not survive larger counts unexamined. Field 7 is the page size, fixed today at `750,20000`. The picture slots step by 200 and are 200 high, so 60 of them end at 12000 and fit well inside. With 600 of them, the share in a template of 2000 elements, the last slot would end at 120000, far below the bottom of the page. I do not know whether the generator minds, but a template that contradicts itself is a poor thing to time.

I therefore compute the height as the larger of 20000 and `P * 200`. At 60 pictures this is still 20000, so field 7 of the existing template reads `750,20000` as before. At 120 pictures it becomes 24000, and at 600 it becomes 120000. Keeping 20000 as the floor also leaves a sensible page for a template with no pictures at all, where a purely proportional height would be zero.

There is still a way for a larger template to mislead. According to `PageGenerator.h`, the generator keeps a region as the template has it when its numbers are damaged, and lists the reason in `damage`. A run in which many regions are refused does less work and looks fast. So the new runs report the length of that list as `damaged`, together with `elements`. I prefer a counter to aborting the run, because the figure remains available and the reader can see at once why it is suspect.

The counters come from `reportTemplate`, which generates the page once more. I call it after the measurement has returned, so this extra pass lies outside the timed loop. I do not call it from `build` itself, because the existing benchmarks would then gain columns that nobody comparing old results asked for. The six present benchmarks keep their output as it is.

For the growth runs, `measureGrowth` takes one of the three existing measurements as a function pointer, makes a record for `state.range(0)` elements and passes the same number to `SetComplexityN`. All three need it. Generation alone shows the algorithm, the full build shows what the editor pays, and the unavoidable work shows how the reference itself grows. If the build grows faster than the reference, the ratio between them at 200 elements is no guide to larger pages.

The sizes run from 400 to 2000 in steps of 400. I considered `Range` with a multiplier, but it inserts powers of the multiplier between its limits, and those do not split exactly into tenths. Equal steps of 400 keep the mix identical at every size, so only the count varies. Together with the existing run at 200 that covers a factor of ten, which should be enough to separate a linear curve from a quadratic one. `Complexity()` without an argument lets the library choose the best fitting curve.

For the separate kinds I register `BM_GeneratePage_OneKind` with 200 pictures, 200 texts, 200 marquees or 200 links. Here only generation is measured, since writing the file would blur the difference. The template always carries its page frame and its instant-messenger, hot-picture and music regions, so each of these times contains a constant share. A fifth case with no elements measures that share, and subtracting it leaves the cost of the 200 elements themselves.

Take 2000 elements as an example. Today there is no way to ask for them without changing the constants. With the new code the counts are 600, 600, 400 and 400, field 8 reads `600,600,400,400` and field 7 reads `750,120000`. The layout comment has to change with this, because positions such as 330, 630 and 830 hold only for 60, 60 and 40, so I state them in terms of the counts. The remark that all six benchmarks share one setting also has to cover the new ones.

What should be pinned down is mostly equality with the present state: `templateOf(mixOf(200))` must give the same record as before, with `60,60,40,40` and `750,20000` in its header, so that results stay comparable over time. Beyond that, a run of the new benchmarks should show `damaged` at 0 for every size and kind, and `elements` equal to the requested number. If `damaged` is above 0 anywhere, the template needs attention before its times are used, and that still has to be checked on a first run.

@@ -3,6 +3,11 @@
 // The page code generator on the largest demo template and on a template of 200
 // elements, each beside the work no generator can avoid: copying the page text
 // once and writing it to the working page in the code page.
+//
+// The growth runs repeat all three on templates of 400 to 2000 elements and fit
+// a curve to the times; the one-kind runs generate 200 elements of a single kind.
+// Both report "damaged", the number of regions the generator refused to build:
+// their times mean something only where it is 0.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -50,14 +55,26 @@
     return largest;
 }
 
-// 60 picture slots, 60 text slots, 40 marquees and 40 links, every one filled,
-// with the instant-messenger, hot-picture and music regions on.
-QStringList templateOf200Elements()
-{
-    const int P = 60, T = 60, M = 40, L = 40;
+// Shares out a number of elements: three tenths picture slots, three tenths text slots, a fifth
+// marquees and the rest links. 200 elements are 60, 60, 40 and 40.
+ElementCounts mixOf(qint64 elements)
+{
+    ElementCounts n;
+    n.pictures = elements * 3 / 10;
+    n.texts = elements * 3 / 10;
+    n.marquees = elements / 5;
+    n.links = elements - n.pictures - n.texts - n.marquees;
+    return n;
+}
+
+// A template with the given numbers of picture slots, text slots, marquees and links, every one
+// filled, with the instant-messenger, hot-picture and music regions on.
+QStringList templateOf(const ElementCounts& n)
+{
+    const qint64 P = n.pictures, T = n.texts, M = n.marquees, L = n.links;
     // Fields 0 to 29 are the header, set by index at the end. The loops append behind them, so
-    // their order fixes the layout: pictures from 30, texts from 330, marquees from 630, links
-    // from 830, which makes 870 fields in all.
+    // their order fixes the layout: pictures from 30, texts from 30 + 5 * P, marquees from
+    // 30 + 5 * (P + T), links from 30 + 5 * (P + T + M). The mix of 200 elements makes 870 fields.
     QStringList f(30);
     QString page = QStringLiteral("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\n"
                                   "<title>大模板</title>\n</head>\n<body>\n<!--Body_Code_Star--><table width=\"750\">\n");
@@ -109,9 +126,11 @@
     // The header can be filled only now because field 6 needs the finished page; the appended
     // fields keep their places.
     f[6] = page;
-    f[7] = QStringLiteral("750,20000");
-    // The counts, 60,60,40,40, stand in the order in which the loops appended their groups. A
-    // change to the loops has to keep both in step.
+    // The picture slots step by 200 and are 200 high, so the last one ends at P * 200. The page
+    // grows with them once they no longer fit into a height of 20000.
+    f[7] = QStringLiteral("750,%1").arg(qMax(qint64(20000), P * 200));
+    // The counts, 60,60,40,40 for the mix of 200, stand in the order in which the loops appended
+    // their groups. A change to the loops has to keep both in step.
     f[8] = QStringLiteral("%1,%2,%3,%4").arg(P).arg(T).arg(M).arg(L);
     f[9] = QStringLiteral("1,360,30,2,5,20,690,");
     f[10] = entries({QStringLiteral("小美"), QStringLiteral("阿杰"), QStringLiteral("小雨")}, 10);
@@ -131,6 +150,17 @@
     QTemporaryDir dir;
     Setup() { UserDataPath = dir.path(); }
 };
+
+// Reports how many elements the template holds and how many of its regions the generator kept
+// unbuilt because of damaged numbers. Such regions cost less than built ones, so a time with a
+// count above 0 is too good. Generates the page once more: call it after the timed loop.
+void reportTemplate(benchmark::State& state, const QStringList& record)
+{
+    const TemplateRecord r(record);
+    const ElementCounts& n = r.counts();
+    state.counters["elements"] = double(n.pictures + n.texts + n.marquees + n.links);
+    state.counters["damaged"] = double(GeneratePage(r).damage.size());
+}
 
 void build(benchmark::State& state, const QStringList& record)
 {
@@ -183,12 +213,37 @@
 void BM_BuildPageHtml_LargestDemo(benchmark::State& state) { build(state, largestDemoTemplate()); }
 void BM_Unavoidable_LargestDemo(benchmark::State& state) { unavoidable(state, largestDemoTemplate()); }
 void BM_GeneratePage_LargestDemo(benchmark::State& state) { generateOnly(state, largestDemoTemplate()); }
-void BM_BuildPageHtml_200Elements(benchmark::State& state) { build(state, templateOf200Elements()); }
-void BM_Unavoidable_200Elements(benchmark::State& state) { unavoidable(state, templateOf200Elements()); }
-void BM_GeneratePage_200Elements(benchmark::State& state) { generateOnly(state, templateOf200Elements()); }
+void BM_BuildPageHtml_200Elements(benchmark::State& state) { build(state, templateOf(mixOf(200))); }
+void BM_Unavoidable_200Elements(benchmark::State& state) { unavoidable(state, templateOf(mixOf(200))); }
+void BM_GeneratePage_200Elements(benchmark::State& state) { generateOnly(state, templateOf(mixOf(200))); }
+
+// One of build, unavoidable and generateOnly.
+using Measurement = void (*)(benchmark::State&, const QStringList&);
+
+// Makes the measurement on a mixed template of range(0) elements and gives that number to the
+// curve fit.
+void measureGrowth(benchmark::State& state, Measurement measure)
+{
+    const QStringList record = templateOf(mixOf(state.range(0)));
+    measure(state, record);
+    reportTemplate(state, record);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildPageHtml_Growth(benchmark::State& state) { measureGrowth(state, build); }
+void BM_Unavoidable_Growth(benchmark::State& state) { measureGrowth(state, unavoidable); }
+void BM_GeneratePage_Growth(benchmark::State& state) { measureGrowth(state, generateOnly); }
+
+// Generation alone, since writing the file would blur the difference between the kinds.
+void BM_GeneratePage_OneKind(benchmark::State& state, const ElementCounts& counts)
+{
+    const QStringList record = templateOf(counts);
+    generateOnly(state, record);
+    reportTemplate(state, record);
+}
 
 // Real time is used because writing a file can wait without using the processor, which CPU time
-// would miss. All six share the setting and the unit, so their figures compare directly.
+// would miss. All benchmarks share the setting and the unit, so their figures compare directly.
 BENCHMARK(BM_BuildPageHtml_LargestDemo)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unavoidable_LargestDemo)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePage_LargestDemo)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -196,6 +251,20 @@
 BENCHMARK(BM_Unavoidable_200Elements)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePage_200Elements)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Steps of 400 split exactly into the shares of mixOf, so only the number of elements changes from
+// one size to the next. Complexity() adds the best fitting curve and its error to each family.
+BENCHMARK(BM_BuildPageHtml_Growth)->DenseRange(400, 2000, 400)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unavoidable_Growth)->DenseRange(400, 2000, 400)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePage_Growth)->DenseRange(400, 2000, 400)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The counts are pictures, texts, marquees and links. None is the page with its header regions
+// only, the share that the other four times contain as well.
+BENCHMARK_CAPTURE(BM_GeneratePage_OneKind, None, ElementCounts{0, 0, 0, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePage_OneKind, Pictures, ElementCounts{200, 0, 0, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePage_OneKind, Texts, ElementCounts{0, 200, 0, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePage_OneKind, Marquees, ElementCounts{0, 0, 200, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePage_OneKind, Links, ElementCounts{0, 0, 0, 200})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN()
